When a chosen gauge number is not one the parameter file holds, the forecast dump leaves that slot out of its file without a word, so the user can take an incomplete matrix for a whole one. After a dump, the console should name each slot left out and its gauge number.

The dump in `forecast_dump` walks `g` from 1 to `NGAUGE` and, for each `g`, looks for slots whose `IGLIST(k)` equals it. A slot whose number is below 1 or above `NGAUGE` never matches, so it gets neither a `kDumpGauge` heading nor a `dump_slot` call. The function then closes the channel and returns true, exactly as it does when every slot is written. Such slots can probably occur, because the run's own description of a chosen gauge allows for one the parameter file does not hold.

I keep the file's contents as they are and report the gap on the console. Writing a block for the missing gauge would need a heading, but `GNAME` has no entry for that number, and a made-up one would alter a file that other tools may read. Refusing the dump would be too harsh, since the other slots are still good. A separate pass over the slots is simpler than tracking matches inside the nested loops, and it reports in slot order.

Take `NGAUGE` = 5 and two slots holding gauges 3 and 9. Today the file gets one block, for gauge 3, and nothing is said about gauge 9. With the change the file is the same, and the console gets one line saying that slot 2 holds gauge 9, which is not in the parameter file and is left out of the dump. If the slots hold 3 and 5, both are dumped and no new line appears.

The line comes after `out.close()`, so it describes a finished file; a failed close ends the run before it. Two slots holding the same unknown number get a line each, which is why the slot is named too. The return value stays true even if every slot is left out, because the caller takes true as the end of the run. A test should pin the line for a number above `NGAUGE` and for 0, and its absence when every gauge is known.

@@ -22,6 +22,16 @@
 bool answered_yes(const std::string& answer) {
   const auto first = answer.find_first_not_of(" \t");
   return first != std::string::npos && (answer[first] == 'Y' || answer[first] == 'y');
+}
+
+// One console line for each slot the dump leaves out: its gauge number is not one of the parameter
+// file's, so no gauge name can head its block.
+void note_slots_left_out(const Store& s, Console& con) {
+  for (int k = 1; k <= s.RUN.NSEL; ++k) {
+    const int g = s.RUN.IGLIST(k);
+    if (g < 1 || g > s.RIVER.PARM.NGAUGE)
+      con.free("SLOT", k, " HOLDS GAUGE", g, ": NOT IN THE PARAMETER FILE, LEFT OUT OF THE DUMP");
+  }
 }
 
 void dump_slot(const Store& s, Channel& out, int k) {
@@ -76,7 +86,8 @@
   Channel& out = ch.unit(27);
   // Opened only here, after the yes.
   out.open_new();
-  // Gauges in parameter-file order; a gauge chosen in several slots once per slot.
+  // Gauges in parameter-file order; a gauge chosen in several slots once per slot. A slot whose
+  // gauge the parameter file does not hold matches none and is left out.
   for (int g = 1; g <= s.RIVER.PARM.NGAUGE; ++g)
     for (int k = 1; k <= s.RUN.NSEL; ++k)
       if (s.RUN.IGLIST(k) == g) {
@@ -84,6 +95,8 @@
         dump_slot(s, out, k);
       }
   out.close();
+  // Said once the file is complete, so that a partial matrix is not taken for a whole one.
+  note_slots_left_out(s, con);
   return true;
 }
 
